The progress task tests cover one task reporting to one workspace. The fake workspace remembers only the task behind its last call, so a test cannot tell which of two tasks made an earlier report. Nothing checks a task that runs inside another, a workspace that appears after the task has started, or a second workspace that takes over halfway. Please cover these three situations, and check that the full run's log entries all come from the task under test. A progress dialog that shows another task's count would mislead the user.

The fake workspace keeps two things about the hooks it receives. Record appends a text such as "updated 1/3" to mCalls, and it overwrites mLastTask with the task that made the call. The text holds the hook name and the two counts, but it says nothing about which task reported them. After five calls I therefore have five texts and only one pointer, which belongs to the fifth.

This shows in the test that runs a three-step task to its end. It compares mCalls with the five expected texts and then compares mLastTask with &task. That second check vouches only for "completed 3/3". If "updated 2/3" had arrived with a pointer to some other task with the same counts, the test would still pass. With a single task on the stack this is unlikely to matter, but the gap becomes real as soon as two tasks exist.

Two tasks at once are worth a test, because ZProgressTask lives on the stack of the code that runs it, and opening a document and finding the automatic integration time are both such tasks. One can probably run while the other is in progress. Each object holds its own mSteps and mStepsDone, so their counts should be independent. A later change that moves the count into something shared, or reports the wrong object, should fail a test.

Take an outer and an inner task of two steps each, where the inner one runs completely between the two outer updates. The log reads "started 0/2", "updated 1/2", "started 0/2", "updated 1/2", "updated 2/2", "completed 2/2", "updated 2/2", "completed 2/2". With the present fake, mLastTask ends up as &outer, and nothing in the log says who made the third to sixth entries. With the pointers stored per entry, filtering by either task gives the same four texts, from "started 0/2" to "completed 2/2".

I choose equal step counts for that test on purpose. With two steps against three, the total in the text would already separate the tasks, and the pointer would add little. With equal totals, the attribution rests on the pointer alone. I also check that the log has eight entries, because filtering by two known tasks would silently hide an entry that belongs to neither of them.

To store the attribution I put a second list, mTasks, beside mCalls, with the same index for the same call. A struct with a text and a pointer would also work, but then each existing comparison of mCalls with a QStringList would need rewriting, and these comparisons are easy to read as they are. Another option is to print the pointer or a name into the text, but ZProgressTask has no name, and an address cannot stand in an expected string. The parallel lists are filled in the same function, so they cannot drift apart.

A small member function, CallsOf, then returns the texts of one task in order. It makes mLastTask unnecessary. In the full run I can replace the pointer check with a comparison of CallsOf(task) and mCalls. That is stricter than before: the two lists are equal only if all five entries, including the last one, came from this task. The preceding check has already fixed the content of mCalls, so the comparison cannot pass on two empty lists.

Comparing addresses has one limit. When a task is destroyed and a later one is created on the stack, the new one may lie at the same address, and its entries would mix with the old ones. The tests that I add only ask about tasks that are still alive, so they are safe. I state the limit in the comment on CallsOf, since the next person to write a test with consecutive tasks could easily run into it.

The second gap concerns the workspace rather than the task. The present test covers a workspace that disappears: the step made while it existed counts, and the later one leaves the task at 1 of 2. It checks only GetStepsDone after the workspace is gone, so it does not show what that workspace received. I add the log check inside the scope, where the object still exists. The expected entries are "started 0/2" and "updated 1/2".

The reverse case is a workspace that registers after StartTask. Libraries also run during start-up, before there is a user interface, so this order is possible. Consider a two-step task that starts and updates once without a workspace, and then updates twice and completes with one. The early update is not counted, so the workspace should log "updated 1/2", "updated 2/2" and "completed 2/2", without a "started" entry. I let the task reach its total before CompleteTask, because I do not want the test to settle what completion means for a task that is short of its steps.

The third case joins the two: one workspace ends and another takes over. For a three-step task, the first should log "started 0/3" and "updated 1/3", and the second "updated 2/3", "updated 3/3" and "completed 3/3". This pins down that the count belongs to the task and survives the change, and that each report goes to the workspace registered at that moment. The two fakes must exist one after the other, because the end of a fake clears the shared pointer even if another fake has registered in the meantime. The first one therefore sits in its own block, and a comment says why.

Only the tests change here, so the expected values have to follow from what ZProgressTask already does. The header promises that callers test sInstance before each call, and the task has no members besides its two counts, so it has no place to remember an earlier workspace or a missed start. The implementation of the three methods still has to be checked against that, but the existing expectations point the same way. Finally, the comment at the top of the file lists what the tests run, so it has to mention the late workspace, the replaced one and the nested task as well.

@@ -2,7 +2,8 @@
  * Checks how a progress task counts its steps and reports them to the workspace registered in
  * IWorkspace::sInstance. A fake workspace logs the start, update and completion hooks together
  * with the task's counts. The tests run a task without a workspace, through all its steps, up to a
- * cancel thrown from the update hook, and past the end of its workspace.
+ * cancel thrown from the update hook, past the end of its workspace, into a workspace that
+ * registers late or replaces another, and around a nested task.
  */
 #include "base/core/ZProgressTask.h"
 #include "base/core/IWorkspace.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomElement>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -41,15 +43,27 @@
             throw ProgressCancelException();
     }
 
+    // The entries of mCalls that one task made, in order. Ask only about a task that still exists:
+    // a later task may lie at the address of a destroyed one.
+    QStringList CallsOf(const ZProgressTask &task) const {
+        QStringList calls;
+        for (int i = 0; i < mCalls.size(); ++i) {
+            if (mTasks.at(i) == &task)
+                calls << mCalls.at(i);
+        }
+        return calls;
+    }
+
     QStringList mCalls;
-    const ZProgressTask *mLastTask = nullptr;
+    // The task behind the entry of mCalls at the same index.
+    QList<const ZProgressTask *> mTasks;
     int mCancelAtStep = 0;
 
 private:
     void Record(const char *hook, ZProgressTask *task) {
         mCalls
             << QStringLiteral("%1 %2/%3").arg(hook).arg(task->GetStepsDone()).arg(task->GetNumberOfSteps());
-        mLastTask = task;
+        mTasks << task;
     }
 };
 
@@ -77,7 +91,27 @@
     // The count moves before the hook runs, so the dialog sees the step just done.
     EXPECT_EQ(workspace.mCalls,
               QStringList({"started 0/3", "updated 1/3", "updated 2/3", "updated 3/3", "completed 3/3"}));
-    EXPECT_EQ(workspace.mLastTask, &task);
+    EXPECT_EQ(workspace.CallsOf(task), workspace.mCalls);
+}
+
+TEST(ZProgressTask, NestedTasksKeepTheirOwnCounts) {
+    FakeWorkspace workspace;
+    // Equal step counts, so that the text of an entry does not tell the two tasks apart.
+    ZProgressTask outer(2);
+    ZProgressTask inner(2);
+    outer.StartTask();
+    outer.UpdateTask();
+    inner.StartTask();
+    inner.UpdateTask();
+    inner.UpdateTask();
+    inner.CompleteTask();
+    outer.UpdateTask();
+    outer.CompleteTask();
+    const QStringList fullRun({"started 0/2", "updated 1/2", "updated 2/2", "completed 2/2"});
+    EXPECT_EQ(workspace.CallsOf(outer), fullRun);
+    EXPECT_EQ(workspace.CallsOf(inner), fullRun);
+    // No entry belongs to any other task.
+    EXPECT_EQ(workspace.mCalls.size(), 8);
 }
 
 TEST(ZProgressTask, CancelFromTheWorkspaceEndsTheTask) {
@@ -107,6 +141,7 @@
         FakeWorkspace workspace;
         task.StartTask();
         task.UpdateTask();
+        EXPECT_EQ(workspace.mCalls, QStringList({"started 0/2", "updated 1/2"}));
     }
     task.UpdateTask();
     task.CompleteTask();
@@ -114,3 +149,33 @@
     // of 2.
     EXPECT_EQ(task.GetStepsDone(), 1);
 }
+
+TEST(ZProgressTask, LateWorkspaceGetsTheCountFromZero) {
+    ZProgressTask task(2);
+    task.StartTask();
+    task.UpdateTask();
+    FakeWorkspace workspace;
+    task.UpdateTask();
+    task.UpdateTask();
+    task.CompleteTask();
+    // The update made before the workspace existed is not counted, and the missed start is not
+    // reported later.
+    EXPECT_EQ(workspace.mCalls, QStringList({"updated 1/2", "updated 2/2", "completed 2/2"}));
+}
+
+TEST(ZProgressTask, ReplacedWorkspaceTakesOverTheCount) {
+    ZProgressTask task(3);
+    // The first workspace must end before the second registers: its destructor clears sInstance.
+    {
+        FakeWorkspace first;
+        task.StartTask();
+        task.UpdateTask();
+        EXPECT_EQ(first.mCalls, QStringList({"started 0/3", "updated 1/3"}));
+    }
+    FakeWorkspace second;
+    task.UpdateTask();
+    task.UpdateTask();
+    task.CompleteTask();
+    // The count belongs to the task, so it goes on where the first workspace left it.
+    EXPECT_EQ(second.mCalls, QStringList({"updated 2/3", "updated 3/3", "completed 3/3"}));
+}
